A stop request should reach a greedy run promptly. Today several stretches of a run never check for one: a linear run skipping over shut-out rows, the lazy greedy counting, collecting and putting back heap entries around a batch, and a resumed run replaying the picks that precede its checkpoint. On a large matrix the caller waits for that work to finish. These stretches should notice a stop at regular intervals and end with the usual `Cancelled`, even where the replay alone fills the budget. Runs that nobody stops must return the same selections as now.

Cancellation here is cooperative: `control::poll()` throws `Cancelled` once a stop was requested, so a run reacts only as fast as its loops poll. The outer loops do this properly. `run_ordered` polls at the start of each pick, and the lazy greedy's main loop polls once per round, with a comment that a pick or a gain is at most one column of work. The trouble lies in what can happen between two of those polls.

In `run_ordered`, the inner `while` advances `at` past every row that is not admissible, and it has no poll of its own. Take 1,000,000 rows, a budget of at least 2, and a threshold so large that the first pick shuts out all the others. The present code polls before the first pick and once more before the second, then walks all 1,000,000 positions of `order`, the picked row included, and breaks without looking at the stop flag again. With a poll after every 1024 steps, the same walk polls 976 times, and the selection is still that single row.

The lazy greedy has similar walks over its heap. When it decides whether to tighten many stale bounds together, it passes over the whole heap twice, once to find the highest current entry and once to count the stale entries above it. When it fills a batch, each popped entry whose row is shut out leaves `rows` no longer than before, so a small batch can still drain most of the heap. After the bounds are tightened, every row of the batch is pushed back, and each push restores the heap order.

The replay in `resume_celf` is the most expensive case per step. It calls `frontier.take` for up to `from.picks` rows with no poll between them, although a pick is the very unit of work that the main loop polls for. With `from.picks` at 300 and a budget of 500, a stop that arrives during the tenth replayed pick is ignored for the remaining 290. The sweep over thresholds in the driver goes through `resume_celf`, so this path matters in ordinary use.

The two kinds of work call for two treatments. A replayed pick is heavy enough that one poll ahead of it costs nothing noticeable, so the replay simply calls `control::poll()` each time. Skipping a row or visiting a heap entry is cheap by comparison, and a thread-local read plus an atomic load at every step would be a poor trade. For those walks I want a small counter, `Pace`, whose `step()` increments, compares, and polls once per `kRowsPerPoll` steps.

I prefer a counter object to the `i % kRowsPerPoll` test, because most of these loops have no index that counts the work. The batch loop runs until the batch is full, the heap gives out or a current, admissible entry is at the front, and the counting passes are range loops. An object also carries its count from one loop to the next, so a run of short walks, each below 1024 steps, still polls at the same average rate as one long walk. `kRowsPerPoll` has to be declared ahead of `run_ordered` for this, so it moves to the top of the file with its value unchanged and a comment that covers both uses.

The two counting passes become a helper, `stale_above`, because with polling inside them they would crowd the middle of the main loop. The result must stay exact, since it is compared with `4 * kMaxBatch` and may become the batch size. Suppose `picks` is 3 and the heap holds gains 9, 8, 7, 5 and 4 with stamps 2, 1, 3, 3 and 0. The highest current entry is the one with gain 7, and the stale entries above it are those with gains 9 and 8. The present code arrives at 3, counting the popped top, and `1 + stale_above(...)` gives 3 as well. When no entry is current, the present second pass adds nothing and leaves 1; the helper returns 0 early, which again makes 1.

Throwing from inside these loops is safe for the state involved. A stop can now surface with entries popped but not yet pushed back, which leaves the heap incomplete, but the exception unwinds the whole run and nobody reads that heap afterwards. In `resume_celf` the comparisons go to the caller's `same` only after the main loop has returned, so an interrupted resume adds nothing to it. The utility may be left with some rows committed, which a stop at the existing polls can already cause.

One difference is visible to a caller even without any timing. If the prefix alone fills the budget, the main loop in `resume_celf` has nothing left to do, so today a run that was already asked to stop returns a full selection. With a poll ahead of each replayed pick it throws `Cancelled` instead. That is consistent with how the other runs treat a stop, and a caller that asked for one should be prepared for it.

I leave the `utility.tighten` call as a single call. Its batch goes in together on purpose, so that the utility can share work between the bounds, and cutting it into pieces to poll between them would defeat that. Whether each utility polls within a large call still has to be checked separately. The walks before and after it belong to this loop, so this is where they should be made interruptible.

The replay is the easiest part to test deterministically. A utility that counts its `commit` calls, resumed under a `control::Scope` whose `CallControl` is already stopped, should throw `Cancelled` with zero commits, where the present code makes all the replayed ones first. A second case with the budget equal to `from.picks` should throw too.

The cheap walks are harder to stop at a chosen moment, because the outer polls catch any stop made beforehand. For them I would at least pin that results do not move: with a control installed and never stopped, and well over 1024 rows so that `Pace` really polls, linear and lazy runs should match a plain greedy at small and large thresholds. On a matrix of a few rows the counter never reaches 1024, so such a run polls only where it does now, plus once per replayed pick.

@@ -7,6 +7,30 @@
 #include "control.hpp"
 
 namespace tarvex {
+
+namespace {
+
+// Rows evaluated, or walked past, between two polls.
+constexpr std::size_t kRowsPerPoll = 1024;
+
+// The polls of loops that walk rows or heap entries without computing a
+// column or a gain. One step costs too little to poll at, but a walk can
+// take as many steps as there are rows. The count carries over from one walk
+// to the next, so many short ones poll as often as a long one.
+class Pace {
+ public:
+  // Called once per row or entry; throws Cancelled like any poll.
+  void step() {
+    if (++walked_ < kRowsPerPoll) return;
+    walked_ = 0;
+    control::poll();
+  }
+
+ private:
+  std::size_t walked_ = 0;  // steps since this pace last polled
+};
+
+}  // namespace
 
 Frontier::Frontier(std::size_t n, std::size_t capacity)
     : min_dist(n, std::numeric_limits<float>::infinity()), taken(n, 0) {
@@ -50,9 +74,13 @@
   Frontier frontier(n, m);
   const std::span<const std::size_t> order = utility.order();
   std::size_t at = 0;
+  Pace pace;
   while (frontier.selected.size() < m) {
     control::poll();
-    while (at < order.size() && !frontier.admissible(order[at], d)) ++at;
+    while (at < order.size() && !frontier.admissible(order[at], d)) {
+      ++at;
+      pace.step();
+    }
     if (at == order.size()) break;
     frontier.take(points, utility, order[at]);
   }
@@ -61,9 +89,6 @@
 }
 
 }  // namespace
-
-// Rows whose gains are evaluated between two polls.
-constexpr std::size_t kRowsPerPoll = 1024;
 
 Selection run_scan(const Points& points, Utility& utility, std::size_t k, float d, SameRun* same) {
   utility.reset();
@@ -130,6 +155,23 @@
   }
 };
 
+// How many stale entries of the heap lie above every bound tightened for this
+// pick; 0 when the heap holds no such bound.
+std::size_t stale_above(const std::vector<Entry>& heap, std::size_t picks, Pace& pace) {
+  const Entry* highest = nullptr;
+  for (const Entry& e : heap) {
+    if (e.stamp >= picks && (highest == nullptr || entry_less(*highest, e))) highest = &e;
+    pace.step();
+  }
+  if (highest == nullptr) return 0;
+  std::size_t above = 0;
+  for (const Entry& e : heap) {
+    above += e.stamp < picks && entry_less(*highest, e);
+    pace.step();
+  }
+  return above;
+}
+
 // The lazy greedy's main loop, from a frontier and a heap that bounds the
 // gain of every row not taken; `widening` starts from what a fresh run guesses.
 void celf_loop(const Points& points, Utility& utility, std::size_t m, float d, Frontier& frontier,
@@ -140,6 +182,7 @@
   std::vector<std::size_t> rows, stamps;
   std::vector<double> gains;
   std::vector<std::uint8_t> exact;
+  Pace pace;  // of the walks over the heap within a round
   while (frontier.selected.size() < m) {
     if (heap.empty()) break;
     control::poll();  // a pick or a gain, each at most one column of work
@@ -181,12 +224,7 @@
     }
     if (!widening.counted && batch == kMaxBatch && picks > 0) {
       widening.counted = true;
-      const Entry* highest = nullptr;
-      for (const Entry& e : heap) {
-        if (e.stamp >= picks && (highest == nullptr || entry_less(*highest, e))) highest = &e;
-      }
-      std::size_t above = 1;  // the top
-      for (const Entry& e : heap) above += e.stamp < picks && highest != nullptr && entry_less(*highest, e);
+      const std::size_t above = 1 + stale_above(heap, picks, pace);  // 1 for the top
       widening.stale = heap.size() + 1;  // every entry was stale when the pick began
       if (16 * widening.share >= 15 && above > 4 * kMaxBatch) batch = above;
     }
@@ -194,6 +232,9 @@
     stamps.assign(1, top.stamp);
     gains.assign(1, top.gain);
     while (rows.size() < batch && !heap.empty()) {
+      // Shut-out rows leave the batch no fuller, so filling even a small one
+      // can walk through most of the heap.
+      pace.step();
       // Every comparison with d is noted, as each one steers the run.
       const Entry& next = heap.front();
       if (next.stamp >= picks && frontier.admissible(next.index, d)) {
@@ -218,6 +259,7 @@
     for (std::size_t q = 0; q < rows.size(); ++q) {
       heap.push_back(Entry{gains[q], rows[q], picks, exact[q] != 0});
       std::push_heap(heap.begin(), heap.end(), EntryLess{});
+      pace.step();
     }
     batch = std::min(kMaxBatch, 2 * batch);
   }
@@ -263,6 +305,7 @@
   const std::size_t m = std::min(k, n);
   Frontier frontier(n, m);
   for (std::size_t p = 0; p < from.picks && frontier.selected.size() < m; ++p) {
+    control::poll();  // a replayed pick costs as much as one of the main loop
     frontier.take(points, utility, prefix[p]);
   }
   std::vector<Entry> heap;
